The TOML engine comparison driver can only print its whole output, one line per input, with line breaks turned into `|`. When two revisions differ on one input, that line is hard to read, and `|` may equally be part of the text. Please let the driver take `--input N` after the inputs file. It should then show input N alone, counted from 1, with its own text first and the results in readable form with real line breaks. An N beyond the inputs should fail with a message, and wrong arguments should print usage. Output with only the file given must stay as it is.

Today `main` accepts exactly one argument: `if (argc != 2) return 2;` turns anything else away without a word. The callback then runs for every input, and just before `fwrite` it replaces each `'\n'` in `line` with `'|'`. That suits comparing two runs, because line N of the output always belongs to input N. It does not suit a person who wants to know what line N says.

The replacement loses information. The display of a `TomlReadError` with a source has several lines, and its gutter is itself drawn with `|`. A display that begins `TOML parse error at line 1, column 12`, then `  |`, then `1 | backends = {}` comes out as `TOML parse error at line 1, column 12|  ||1 | backends = {}|`. A reader cannot tell which bars were line breaks. Rendered documents have the same problem whenever a comment or a string contains a bar.

I could escape the line breaks differently, but that changes every line of the normal output, and whatever compares the two runs probably expects the present form. I could also pick out the line with a text tool and turn the bars back, but that guesses wrong in exactly the cases above. Selecting the input inside the driver avoids both problems: with only the path given, the output stays byte for byte the same, and the readable form is produced from the text before anything is replaced.

The arguments go through one small function, `chosen_input`. It returns 0 for the plain call, the number for `--input N`, and nothing for anything else. Zero is free to mean every input because the count starts at 1, the way editors and line tools number the output, so the number of a differing line can be passed directly. I parse with `std::from_chars` and require that it consumes the whole argument and that the number is not zero, so `12x`, `-3`, an empty argument and `0` are all refused. A refused call still exits with 2, but it now prints a usage line on stderr, since there is an option to get wrong.

Inside the callback I count each input and return early when it is not the chosen one. The other inputs are therefore never parsed, so a slow or crashing input elsewhere in the file does not get in the way. `for_each_input` still walks the whole file. I see no need for an early stop, because passing over an input costs almost nothing, and the final count is useful afterwards.

The input's own text is shown first, under a heading with its number and size in bytes. The inputs file holds a binary length before each text, so looking the input up by hand is awkward. I write this heading straight to stdout and do not append it to `line`. `parsed_line` is compared with `table_line`, and `table_line` is probably filled from `line` when the document does not parse, so input text in `line` could produce a false `value-parse differs`. Writing directly, followed by a flush, also means that the text is already out if one of the parsers crashes on it.

For the results I keep the same parts in the same order and only change what separates them. `part_break` is an empty string in the normal form and a line break when one input is shown. It goes in front of ` table `, ` value-parse differs: ` and the editor's part. The leading space of each part stays, which is harmless. The replacement loop now leaves `'\n'` alone in the single-input form.

Take a file with two inputs, `a = 1` and `b = 2`, each ending in a line break. The plain call prints two lines before and after the change, and `part_break` adds nothing to them. Adding `--input 2` today gives no output and status 2. With the new lines it prints `input 2, 6 bytes`, then the text of the second input, then a line beginning with `document`, then the table part and the editor part, each begun on its own line.

With the same file, `--input 3` skips both inputs and `number` ends at 2. Silence with status 0 would look like an input that gives nothing, so the driver reports `no input 3: the file holds 2` on stderr and exits with 1. That status stays distinct from the 2 for wrong arguments. When the chosen input exists, `number` ends at or above `*chosen`, so the check does not fire.

A test should first pin down that the plain call's output is unchanged on a mixed set of inputs, including one that fails to parse. It should then check that `--input N` for that failing input shows the display with its line breaks and reports no false `value-parse differs`. The last cases are `--input 0`, a number with trailing letters, and a number one past the end, with exit statuses 2, 2 and 1. The header comment also needs to describe the option, since it presently documents only the form with one line per input.

@@ -5,11 +5,19 @@
 // text, span of every value, key and key span of every entry, in the order
 // the tables hand them out) and the generic table made from it; then whether
 // the editor parses the text and renders it back unchanged.
-
+//
+// With `--input N` after the inputs file, input N alone (counted from 1, as
+// the lines are) is printed for reading: its text, then the same parts, each
+// begun on a line of its own, with the line breaks that the one-line form
+// writes as `|`.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine_compare_inputs.hpp"  // beside this file: the other revision's tree has no bench/
@@ -230,12 +238,45 @@
   out += " edited " + copy.render();
 }
 
+// The number of the one input to print, counted from 1; 0 for every input.
+// None when the arguments are not understood.
+std::optional<std::size_t> chosen_input(int argc, char** argv) {
+  if (argc == 2) return std::size_t{0};
+  if (argc != 4 || std::string_view(argv[2]) != "--input") return std::nullopt;
+  const std::string_view digits = argv[3];
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Shows the input itself, at once: it is there to read even when an engine
+// crashes on it.
+void print_input(std::size_t number, std::string_view input) {
+  std::printf("input %zu, %zu bytes\n", number, input.size());
+  std::fwrite(input.data(), 1, input.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const std::optional<std::size_t> chosen = chosen_input(argc, argv);
+  if (!chosen) {
+    std::fputs("usage: engine_compare_toml INPUTS [--input N]\n", stderr);
+    return 2;
+  }
+  const bool alone = *chosen != 0;
+  // What goes before each part after the first.
+  const std::string part_break = alone ? "\n" : "";
+  std::size_t number = 0;
   std::string line;
   bench::for_each_input(argv[1], [&](std::string_view input) {
+    ++number;
+    if (alone && number != *chosen) return;
+    if (alone) print_input(number, input);
     line.clear();
     auto document = parse_document(input);
     std::string table_line;
@@ -247,7 +288,7 @@
       line += *document->source() == input ? "source " : "other-source ";
       dump(line, document->root());
       auto table = toml_value_from_toml_text(document->root());
-      line += " table ";
+      line += part_break + " table ";
       if (table) {
         dump(table_line, *table);
       } else {
@@ -265,14 +306,19 @@
     } else {
       put_error(parsed_line, parsed.error());
     }
-    if (parsed_line != table_line) line += " value-parse differs: " + parsed_line;
+    if (parsed_line != table_line) line += part_break + " value-parse differs: " + parsed_line;
 #endif
+    line += part_break;
     put_editor(line, input);
     for (char& c : line) {
-      if (c == '\n') c = '|';
+      if (c == '\n' && !alone) c = '|';
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   });
+  if (alone && number < *chosen) {
+    std::fprintf(stderr, "no input %zu: the file holds %zu\n", *chosen, number);
+    return 1;
+  }
   return 0;
 }
